The active-window journey checks that File > Save As leaves the titles of the other windows alone. It does not look at their labels once a box is drawn, saved and printed in the active window. It also does not check that the file the label was saved in before Save As keeps its contents, and after File > Close it only counts the windows that remain. A command that also touched a neighbouring label or the earlier file would pass unnoticed. The journey should fail in those cases and say which label or file was affected.

The journey exists to show that commands act on the label in the active window, and that claim has two halves. The active label must receive the command, and the labels beside it must not. The present lines cover the first half well: after the box is drawn, they check that the copy holds two objects, that it holds the right code, and that the printed symbol matches. For the second half they only compare the titles of the other windows, and they do that before the box is drawn.

So everything from the box tool to the print happens without a look at the other windows. Suppose the active label has the code ASSET, and the box lands both in that label and in the one with the code BADGE. The copy then holds two objects, its code is ASSET and the page reads ASSET, so the present checks pass. With the state of the other windows recorded just before the box is drawn, BADGE goes from one object to two, and the comparison after the print fails with the text "BADGE after" followed by the way the window became active.

The earlier file is a second gap. Save As gives the window a new name, and the box is then saved with File > Save. If that save wrote to both files, the copy would still hold two objects and nothing would complain. For the code ASSET the earlier file is asset.lbl, because the set-up step should save each label under its code in lower case. That file was written when the label held just its barcode, so it must still hold one object and read ASSET. A stray save would make it two objects, and the new check would fail.

File > Close has the same weakness in a smaller form. The present lines check that the window with ASSET is gone and that three windows are left. A count of three says nothing about whether those three still have their titles and contents. I record the labels beside ASSET before the close is queued, and compare them once the steps have run. The count stays, because it also catches a window too many, which a comparison of the recorded windows alone would not.

For the comparison I keep a small record per window: title, code and number of objects. Comparing whole labels object by object would be stricter, but it would need knowledge of every object kind, and the journey draws nothing but a box. The object count is what the box changes, and the code is how this journey tells its labels apart. The helper looks each recorded window up among the windows open now before it reads anything, so a window that has vanished gives a clear failure instead of an access through a dead pointer.

The moment of the snapshot matters, because the user's steps are queued and only run when Go is called. In the saving part, Go has already run before the title loop, so the state read there is current. Before the close, the preceding call to saveAndPrintTheActiveLabel has also finished its steps. I leave the existing title loop after Save As as it is: it pins the renaming at the moment it would happen, and its message says so directly.

Expectations have to hold for the program as it stands. The comparison of the other windows is relative, so it does not matter that a label worked in earlier already carries its own box. The check on the earlier file is absolute, with one object, and it is also safe for such a label, since its box is saved after Save As and so goes to the copy. Reading the file back opens it as a separate document, which should leave it unwritten.

The opening comment needs care too. It speaks of three labels, while the count of three after the close means that four were open, so I correct the number. I also state there that the other labels and the earlier file stay as they are, since that is now part of what the journey pins down.

@@ -1,7 +1,8 @@
-// Commands act on the label in the window the user works in: with three labels open, each window
+// Commands act on the label in the window the user works in: with four labels open, each window
 // made active in turn by the Window menu, a click, Ctrl+F6 and the closing of another, File > Save
 // As writes the label that window shows and renames that window alone, File > Save writes its
-// change, File > Print prints it and File > Close closes it.
+// change, File > Print prints it and File > Close closes it. The labels in the other windows stay
+// as they are, and so does the file a label was saved in before its Save As.
 #include "journeys/ClosingSteps.h"
 #include "journeys/PrintedJourney.h"
 
@@ -60,6 +61,36 @@
       if (codeOn(window->GetDesignView()->GetLabel()) == code)
         return window;
     return nullptr;
+  }
+
+  // An open label as the user has it: its window's title, its code and how many objects it holds.
+  struct OpenLabel {
+    QString title;
+    QString code;
+    size_t objects = 0;
+  };
+  // The open labels but the one in the window given.
+  static std::map<voraChild*, OpenLabel> labelsBeside(const voraChild* worked) {
+    std::map<voraChild*, OpenLabel> beside;
+    for (const auto& [window, title] : titles()) {
+      if (window == worked)
+        continue;
+      const TLabel& label = window->GetDesignView()->GetLabel();
+      beside[window] = {title, codeOn(label), size_t(label.GetObjects().size())};
+    }
+    return beside;
+  }
+  // The labels are still open, with the titles, codes and numbers of objects they had.
+  static void expectUntouched(const std::map<voraChild*, OpenLabel>& labels, const QString& way) {
+    const std::map<voraChild*, OpenLabel> now = labelsBeside(nullptr);
+    for (const auto& [window, before] : labels) {
+      const std::string which = QStringLiteral("%1 after %2").arg(before.code, way).toStdString();
+      const auto found = now.find(window);
+      ASSERT_TRUE(found != now.end()) << "the window is gone: " << which;
+      EXPECT_EQ(found->second.title, before.title) << which;
+      EXPECT_EQ(found->second.code, before.code) << which;
+      EXPECT_EQ(found->second.objects, before.objects) << which;
+    }
   }
 
   // --- The ways a window becomes active ---
@@ -121,6 +152,7 @@
     for (const auto& [window, title] : others)
       EXPECT_EQ(window->windowTitle(), title) << "a window the user did not work in was renamed after " << way.toStdString();
 
+    const std::map<voraChild*, OpenLabel> beside = labelsBeside(active);
     chooseTool(user, voraView::CmObjectBoxId);
     dragOnLabel(user, TLPoint(200, 200), TLPoint(1200, 1200));
     command(user, "File > Save", voraDocManager::CM_FILESAVE);
@@ -129,6 +161,11 @@
     EXPECT_EQ(objectsInFile(copy), 2u) << "the box drawn after " << way.toStdString() << " was not saved";
     EXPECT_EQ(codeInFile(copy), code);
     EXPECT_EQ(printedSymbols(), code) << "after " << way.toStdString();
+    expectUntouched(beside, way);
+    // The file the label was first saved in holds its code alone, without the box.
+    const QString earlier = documents(code.toLower() + QStringLiteral(".lbl"));
+    EXPECT_EQ(codeInFile(earlier), code) << "after " << way.toStdString();
+    EXPECT_EQ(objectsInFile(earlier), 1u) << "the box drawn after " << way.toStdString() << " reached the earlier file";
   }
 };
 
@@ -149,12 +186,14 @@
   EXPECT_NE(activeChild()->windowTitle(), before) << "Ctrl+F6 left the window active";
   saveAndPrintTheActiveLabel(user, QStringLiteral("keys"));
 
-  // File > Close closes the window the user works in; another one becomes active.
+  // File > Close closes the window the user works in, and no other; another one becomes active.
+  const std::map<voraChild*, OpenLabel> staying = labelsBeside(windowWithCode(QStringLiteral("ASSET")));
   fromWindowMenu(user, QStringLiteral("ASSET"));
   command(user, "File > Close", voraDocManager::CM_FILECLOSE);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   EXPECT_EQ(windowWithCode(QStringLiteral("ASSET")), nullptr) << "File > Close left the active window open";
   EXPECT_EQ(titles().size(), 3u);
+  expectUntouched(staying, QStringLiteral("File > Close"));
   saveAndPrintTheActiveLabel(user, QStringLiteral("closing"));
   closeEveryLabelDiscarding(user);
 }
